The test that plays the README's example game to its end is too easy to satisfy about the victory. It accepts zero enemies mentioned anywhere in the trace, even if the units counted at the decision still include enemies, and it never looks at the unit counts kept during the battle. The shifted variants of the same game already check both properly. The README game should be held to the same standard: friends left, no enemy standing when victory is decided, and kept counts that match every recount. The shifted games must stay as strict as today.

The README game's test reads the trace from p/stderr.txt and makes four independent searches in it. It wants a "victoire, " text, a ", 0 ennemis" text and a "debout, " text, and it wants no "defaite". None of these searches is tied to another, so the test only proves that the three fragments occur somewhere, in any order and on any line.

The weak one is ", 0 ennemis". The comment above it says that the game is won by beating every enemy, and the search is meant to prove that. However, the recounts that the shifted test parses have the form "comptage, %d amis, %d ennemis (tenus %d, %d)", so a recount with zero enemies contains exactly the same fragment. The check can therefore be satisfied by a line that has nothing to do with the decision of victory.

Take a trace that holds a victory line, then "Conditions_Verification(): debout, 4 amis, 2 ennemis", and elsewhere "comptage, 4 amis, 0 ennemis (tenus 4, 0)". Today the README test finds all three fragments and no defeat, so it passes, although two enemies stand at the decision. When the "debout" line after the victory is parsed instead, ennemis is 2, the comparison with 0 fails, and the message carries the trace.

The second gap is the bookkeeping. The shifted test checks that the counts held by the program, the pair after "tenus", equal the recounted ones and are never negative. The README test ignores those lines entirely. With "comptage, 5 amis, 3 ennemis (tenus 5, 4)" in its trace it passes today. Under the same check as the shifted games, te is 4 and e is 3, so it fails and shows the start of that recount.

The shifted test already contains the right logic, so I do not need a new way of reading the trace. I move its two halves into helpers in the anonymous namespace, ahead of the first test. VerifierVictoire takes the decision: no defeat, a victory, the first "debout" line after it, at least one friend and zero enemies. VerifierComptages takes the recounts.

Copying the parsing into the README test would also work, but the two scanf formats would then exist twice and could drift apart when the trace text changes. Another possibility is to add a shift of 0 to the parameterised suite. That would play the README game a second time for the sake of a few checks, and the test named after the README would keep its loose searches. Sharing the checks costs no extra run of the program.

VerifierVictoire returns void, because the fatal ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the helper, and the calling test goes on to the recounts. I find that acceptable: the test is still marked as failed, and a wrong count may well explain why the victory is missing. The positions are still tested against npos before they are used, so the parsing never starts from an invalid offset.

VerifierComptages returns the number of recounts that it has read, so it cannot use ASSERT. It compares the number of converted fields with 4 through EXPECT_EQ, and it returns at once if a line does not parse. The failure is recorded as it is now, and the four integers are never compared after a partial read. I also attach the first 80 characters of the recount to the parsing failure and to the checks against negative counts, since those say nothing about the line today.

The minimum number of recounts has to stay with the caller. The shifted test demands more than 10, and it keeps that bound exactly. For the README game I ask only for more than 0. Its inputs come earlier than in the shifted games, so its battle may include slightly fewer recounts, and I do not want to place a bound near a value that I have not established. More than 0 is enough to make sure that the comparisons really take place and that the loop is not empty.

No check is lost in the README test. A "debout" line that parses with ennemis equal to 0 still contains ", 0 ennemis", so the new condition implies the old one. The victory and the absence of a defeat are both still required, and "debout" must now come after the victory. For the shifted games the conditions are the same as before, in the same order, with the same strings and formats.

The new demands on the README game should hold with the program as it stands. The shifted games are the same game with later battle inputs, and they already require these properties although their fights go differently. The unshifted battle goes through the same decision and the same recounts, so I expect it to meet them too, but this still has to be confirmed by running the test.

The comments need a little care. The one above PartieDecalee explains where the standing units come from and what the kept counts are. That explanation belongs beside the helpers now that two tests depend on it, so the class comment keeps only what is particular to the shifted games. I also add a sentence to the comment at the head of the file, so that a reader knows that the README game and the shifted ones are judged by the same reading of the trace.

@@ -1,6 +1,7 @@
 // The README's example of a whole game (scripts/partie.txt), run headless on the sample game:
 // the intro skipped, the menu, the skirmish set-up and its opponent chosen, a battle won with
-// orders, its results, the menu again and quit.
+// orders, its results, the menu again and quit. The victory and the unit counts are read in the
+// trace, in the same way for this game and for its shifted ones below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,18 +13,50 @@
 
 namespace {
 
+// The trace of a battle won by beating every enemy: no defeat, and at the decision of victory
+// (the units on their feet, walked in the object table) friends left and no enemy.
+void VerifierVictoire(const std::string& trace) {
+    EXPECT_EQ(trace.find("defaite"), std::string::npos) << trace;
+    const size_t victoire = trace.find("Conditions_Verification(): victoire, ");
+    ASSERT_NE(victoire, std::string::npos) << trace;
+    const size_t debout = trace.find("Conditions_Verification(): debout, ", victoire);
+    ASSERT_NE(debout, std::string::npos) << trace;
+    int amis = -1, ennemis = -1;
+    ASSERT_EQ(std::sscanf(trace.c_str() + debout, "Conditions_Verification(): debout, %d amis, %d ennemis", &amis, &ennemis), 2)
+        << trace.substr(debout, 80);
+    EXPECT_GT(amis, 0) << trace;
+    EXPECT_EQ(ennemis, 0) << trace;
+}
+
+// The counts kept by births and deaths equal each recount of the trace, never below 0. Returns
+// the number of recounts read, for the caller to require enough of them.
+int VerifierComptages(const std::string& trace) {
+    int recomptes = 0;
+    for (size_t p = trace.find("comptage, "); p != std::string::npos; p = trace.find("comptage, ", p + 1)) {
+        const std::string extrait = trace.substr(p, 80);
+        int a = 0, e = 0, ta = 0, te = 0;
+        const int lus = std::sscanf(trace.c_str() + p, "comptage, %d amis, %d ennemis (tenus %d, %d)", &a, &e, &ta, &te);
+        EXPECT_EQ(lus, 4) << extrait;
+        if (lus != 4) return recomptes;
+        EXPECT_GE(ta, 0) << extrait;
+        EXPECT_GE(te, 0) << extrait;
+        EXPECT_EQ(ta, a) << extrait;
+        EXPECT_EQ(te, e) << extrait;
+        ++recomptes;
+    }
+    return recomptes;
+}
+
 TEST(PartieProgramme, LExempleDuReadmeGagneUneEscarmoucheEtQuitte) {
     const std::string script = LireFichier(std::filesystem::path(MORVANE_SOURCE_DIR) / "scripts/partie.txt");
     ASSERT_FALSE(script.empty());
     JeuTemporaire jeu;
     ASSERT_EQ(jeu.Lancer(script, "p"), 0) << jeu.Lire("p/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
-    // Won by beating every enemy.
+    // Won by beating every enemy, the counts kept during the battle right at each recount.
     const std::string trace = jeu.Lire("p/stderr.txt");
-    EXPECT_NE(trace.find("Conditions_Verification(): victoire, "), std::string::npos) << trace;
-    EXPECT_NE(trace.find(", 0 ennemis"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Conditions_Verification(): debout, "), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("defaite"), std::string::npos) << trace;
+    VerifierVictoire(trace);
+    EXPECT_GT(VerifierComptages(trace), 0) << trace;
     // Every step's frame was written, and the screens differ where they should.
     for (const char* nom : {"01-menu", "02-jouer", "03-preparation", "04-bataille", "05-ordre", "06-melee", "07-bilan",
                             "08-menu", "09-quitter"})
@@ -80,8 +113,7 @@
 
 // The same game with the battle's inputs shifted (every line from 15 s on): the fights go
 // otherwise, units die across the five-second recounts, and still the victory comes only once no
-// enemy stands (the units on their feet, walked in the object table at the decision), and the
-// counts kept by births and deaths equal each recount, never below 0.
+// enemy stands, and the counts kept stay equal to the recounts.
 class PartieDecalee : public ::testing::TestWithParam<int> {};
 
 TEST_P(PartieDecalee, VictoireQuandPlusAucunEnnemiNeTient) {
@@ -98,26 +130,8 @@
     ASSERT_EQ(jeu.Lancer(script, "d"), 0) << jeu.Lire("d/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     const std::string trace = jeu.Lire("d/stderr.txt");
-    EXPECT_EQ(trace.find("defaite"), std::string::npos) << trace;
-    const size_t victoire = trace.find("Conditions_Verification(): victoire, ");
-    ASSERT_NE(victoire, std::string::npos) << trace;
-    int amis = -1, ennemis = -1;
-    const size_t debout = trace.find("Conditions_Verification(): debout, ", victoire);
-    ASSERT_NE(debout, std::string::npos) << trace;
-    ASSERT_EQ(std::sscanf(trace.c_str() + debout, "Conditions_Verification(): debout, %d amis, %d ennemis", &amis, &ennemis), 2);
-    EXPECT_GT(amis, 0) << trace;
-    EXPECT_EQ(ennemis, 0) << trace;
-    int recomptes = 0;
-    for (size_t p = trace.find("comptage, "); p != std::string::npos; p = trace.find("comptage, ", p + 1)) {
-        int a = 0, e = 0, ta = 0, te = 0;
-        ASSERT_EQ(std::sscanf(trace.c_str() + p, "comptage, %d amis, %d ennemis (tenus %d, %d)", &a, &e, &ta, &te), 4);
-        EXPECT_GE(ta, 0);
-        EXPECT_GE(te, 0);
-        EXPECT_EQ(ta, a) << trace.substr(p, 80);
-        EXPECT_EQ(te, e) << trace.substr(p, 80);
-        ++recomptes;
-    }
-    EXPECT_GT(recomptes, 10);
+    VerifierVictoire(trace);
+    EXPECT_GT(VerifierComptages(trace), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decalages, PartieDecalee,
